The tests of the memory budget check the final cap closely, but much of what it is made from goes unchecked. Nothing calls the reserve, the allowance for unflushed writes, the groups whose limit binds, the cap for start-up documents or the refusal text directly. What a control group holds is not checked when its usage file is readable but its dirty pages are unknown, nor when the unified hierarchy lacks a figure. Please cover these, together with neighbouring edge cases in group lookup, stat parsing, the cap and concurrent budget use, so that a wrong figure fails under its own name. Every existing check must stay.

The budget for whole-file reads is the result of several steps: find the control groups, work out what each holds, subtract a reserve from each limit, and take the least. The tests here are strong on the last step. Several of the inputs, however, are only seen through `memory_cap`, or not at all, so a mistake in one of them shows up as a wrong cap far from its cause. I want each input to have a check of its own.

The largest gap is the use of a group. The present checks read whole hierarchies at once and then compare entries such as `groups[3].used` with 17 MiB. That is good for order and for the choice of files, but it is a poor place to add variations, because every new situation means another group in an already long map. I therefore add a parameterized suite in which each case is one group with a 1 GiB limit, the files in its directory, and the bytes it should be found to hold.

The rule being pinned is that a group holds the sum of its stat figures, less the file pages that can be given back at once. Take 10 MiB of `anon`, 20 MiB of `file`, 2 MiB of `kernel` and 1 MiB of `sock`, with all 20 MiB of file pages clean. The sum is 33 MiB, 20 MiB can go, and the group holds 13 MiB. If 12 MiB of those pages are dirty and 8 MiB are under writeback, nothing can go and the group holds the full 33 MiB.

In the clean case I also give `memory.current` a value of 64 MiB. The header says that the system charges this file ahead of use and that it stands in only where the stat lacks a figure. A reader that preferred the usage file would report 44 MiB instead of 13 MiB, so the case separates the two sources clearly. The v1 case does the same with `memory.usage_in_bytes` at 40 MiB, while the expected result, built from the `total_` figures and the kernel memory file, is 16 MiB.

Missing figures need more care, because there are two kinds. When `anon` is absent, the usage file can replace the sum: 40 MiB of usage less 20 MiB of clean cache gives 20 MiB. Without the usage file there is nothing to start from, and the answer is `std::nullopt`. When the dirty and writeback lines are absent, the usage file does not help, because nobody can tell how much of the cache could be given back. That case must be `std::nullopt` even with `memory.current` readable, and so must a group with no `memory.stat` at all.

Shared memory gets one more case beside the existing ones, which expect 74 MiB with no dirty pages. I combine 64 MiB of `shmem` with 20 MiB of ordinary file pages, 4 MiB of them dirty. Only 16 MiB can go, so from 94 MiB the group holds 78 MiB. I keep the shared pages off the file lists there, because the documentation does not say how dirty pages are divided when shared and ordinary pages lie on the same list, and I do not want a test to settle that by accident.

The figures are easier to judge in MiB than as long byte counts, so a small helper writes the stat text from keys and MiB values. The existing tests keep their literal text. I considered folding the shared-memory test into the new suite, but it also checks that both hierarchies are listed together, and rewriting it would gain little.

The three checks of `parse_memory_stat` sit at the end of the hierarchy listing, where they have nothing to do with its map. If an `ASSERT_EQ` earlier in that test fails, they do not run at all. I give them a test of their own, unchanged, and add a key that is the beginning of an earlier key (`file` after `file_dirty`), a value of zero, and an empty text. Zero and absent must stay distinct, since the decisions above depend on that difference.

The lookup cases cover a v1 path that does not exist under the mount, but the unified hierarchy deserves the same. With `0::/docker/x` and only `/cg/memory.max` readable, the climb should reach the root and find 512 MiB. A second case has no limit file on the group itself but one on its parent, so it checks that the climb also picks up a limit part of the way.

For the cap I add three cases. A known group use of zero must not be treated as unknown: with a 256 MiB limit, `cgroup_used` of 0 and a resident size of 8 MiB, the result is 192 MiB, whereas falling back to the resident size would give 184 MiB. A machine with 4 GiB available out of 16 GiB must win over an 8 GiB group, which gives 2 GiB less 32 MiB. Finally, a machine with nothing available must give 0.

The reserve and the allowance are simple arithmetic, but both are promises to other code. I check `working_reserve` at 0, 256 MiB, 1 GiB and 16 GiB, where it is 32 MiB, 64 MiB, 160 MiB and 2 GiB plus 32 MiB. For `unflushed_allowance` I check a sixteenth of the limit, and also that twice the allowance plus 32 MiB equals the reserve. The second check ties the two functions together, so that changing one share alone fails.

Functions that read the live system cannot have fixed expectations, because a test may run with or without a control group limit. I compute the expected answer from `cgroup_memory` with a reader of real files, keep the limits below the machine's memory, and compare them with `binding_memory_groups` in order. The least of them also gives the expected `current_unflushed_share` for one and four writers, or 0 where no limit binds. I compare directories by appending the limit file's name, so the check does not depend on a trailing separator. Comparing `process_memory_cap` with and without threads would be tempting, but available memory can change between two calls, so I only require each cap to stay below physical memory.

For concurrent use, the present test has threads that take and never return. I add one in which four threads call `take_up_to(100, 400)` on a budget of 1000 and give everything back. Partial takes can occur, since two full takes leave 200. Each non-zero take must be between 100 and 400, and the budget must end at 1000. I do not track the running total held across threads, because the header makes no promise about how the budget's atomics order other memory, and such a check could fail without a real fault.

Last, `cannot_hold_text` gets direct checks of both wordings, including the largest 64-bit number. The reads already compare whole messages, but a direct check tells a change of wording apart from a change in when a read is refused. The new system-file reader needs `<fstream>` and `<sstream>`, and I also include `<atomic>`, `<cstddef>` and `<filesystem>` directly, since the tests name those types themselves.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -75,6 +80,15 @@
     if (found == files.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Reads a file of the system this test runs on; nullopt when it cannot be opened.
+std::optional<std::string> read_system_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The least limit of the groups found under `root`; nullopt when none sets one.
@@ -121,6 +135,12 @@
                    kGiB},
         CgroupCase{"V2NamespaceRoot",
                    {{"/proc/self/cgroup", "0::/\n"}, {"/cg/memory.max", "536870912\n"}},
+                   512 * kMiB},
+        CgroupCase{"V2PathMissingUnderTheMount",
+                   {{"/proc/self/cgroup", "0::/docker/x\n"}, {"/cg/memory.max", "536870912\n"}},
+                   512 * kMiB},
+        CgroupCase{"V2LimitFileOnTheParentOnly",
+                   {{"/proc/self/cgroup", "0::/a/b\n"}, {"/cg/a/memory.max", "536870912\n"}},
                    512 * kMiB},
         CgroupCase{"V2NoLimitAnywhere",
                    {{"/proc/self/cgroup", "0::/a\n"}, {"/cg/a/memory.max", "max\n"}},
@@ -188,7 +208,13 @@
   EXPECT_EQ(groups[3].limit, 256 * kMiB);
   EXPECT_EQ(groups[3].used, 17 * kMiB);
   EXPECT_EQ(least_limit(read, "/cg"), 256 * kMiB);
-
+}
+
+// A key is matched whole, and a figure of zero is not a missing one.
+TEST(MemoryLimitTest, FindsAFigureOfAMemoryStatByItsWholeKey) {
+  EXPECT_EQ(parse_memory_stat("file_dirty 1\nfile 2\n", "file"), 2u);
+  EXPECT_EQ(parse_memory_stat("anon 5\nfile 0\n", "file"), 0u);
+  EXPECT_EQ(parse_memory_stat("", "cache"), std::nullopt);
   EXPECT_EQ(parse_memory_stat("cache 1\ntotal_cache 2\n", "cache"), 1u);
   EXPECT_EQ(parse_memory_stat("total_cache 2\n", "cache"), std::nullopt);
   EXPECT_EQ(parse_memory_stat("cache x\n", "cache"), std::nullopt);
@@ -216,6 +242,135 @@
   EXPECT_EQ(groups[0].used, 74 * kMiB);
   EXPECT_EQ(groups[1].used, 74 * kMiB);
 }
+
+// The text of a memory.stat, its figures given in MiB.
+std::string stat_of(const std::vector<std::pair<std::string_view, std::uint64_t>>& figures) {
+  std::string text;
+  for (const auto& [key, mib] : figures) {
+    text.append(key).append(" ").append(std::to_string(mib * kMiB)).append("\n");
+  }
+  return text;
+}
+
+// The text of a usage file that tells `mib` MiB.
+std::string usage_of(std::uint64_t mib) { return std::to_string(mib * kMiB) + "\n"; }
+
+constexpr std::string_view kV2Limit = "/cg/u/memory.max";
+constexpr std::string_view kV1Limit = "/cg/memory/a/memory.limit_in_bytes";
+
+// One group with a limit of 1 GiB, and what its files tell of its use.
+struct GroupUseCase {
+  std::string_view name;
+  std::string_view limit_file;               // kV2Limit or kV1Limit
+  std::map<std::string, std::string> files;  // name in the group's directory -> contents
+  std::optional<std::uint64_t> want;
+  friend void PrintTo(const GroupUseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GroupUseTest : public ::testing::TestWithParam<GroupUseCase> {};
+
+TEST_P(GroupUseTest, IsWhatTheGroupHoldsButItsCleanPageCache) {
+  const GroupUseCase& c = GetParam();
+  const std::string limit_file(c.limit_file);
+  const std::string dir = limit_file.substr(0, limit_file.rfind('/') + 1);
+  std::map<std::string, std::string> files{{"/proc/self/cgroup", "4:memory:/a\n0::/u\n"},
+                                           {limit_file, "1073741824\n"}};
+  for (const auto& [name, text] : c.files) files[dir + name] = text;
+  const ReadText read = reader_of(files);
+  const std::vector<GroupMemory> groups = cgroup_memory(read, "/cg");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].limit_file, limit_file);
+  EXPECT_EQ(groups[0].limit, kGiB);
+  EXPECT_EQ(groups[0].used, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupUseTest,
+    ::testing::Values(
+        // The usage file, charged ahead, does not count beside a whole stat.
+        GroupUseCase{"V2CleanPageCacheIsNotHeld",
+                     kV2Limit,
+                     {{"memory.current", usage_of(64)},
+                      {"memory.stat", stat_of({{"anon", 10},
+                                               {"file", 20},
+                                               {"kernel", 2},
+                                               {"sock", 1},
+                                               {"active_file", 5},
+                                               {"inactive_file", 15},
+                                               {"file_dirty", 0},
+                                               {"file_writeback", 0}})}},
+                     13 * kMiB},
+        GroupUseCase{"V2DirtyAndWritebackAreHeld",
+                     kV2Limit,
+                     {{"memory.stat", stat_of({{"anon", 10},
+                                               {"file", 20},
+                                               {"kernel", 2},
+                                               {"sock", 1},
+                                               {"active_file", 0},
+                                               {"inactive_file", 20},
+                                               {"file_dirty", 12},
+                                               {"file_writeback", 8}})}},
+                     33 * kMiB},
+        GroupUseCase{"V2SharedMemoryBesideDirtyFiles",
+                     kV2Limit,
+                     {{"memory.stat", stat_of({{"anon", 10},
+                                               {"file", 84},
+                                               {"kernel", 0},
+                                               {"sock", 0},
+                                               {"shmem", 64},
+                                               {"active_file", 4},
+                                               {"inactive_file", 16},
+                                               {"file_dirty", 4},
+                                               {"file_writeback", 0}})}},
+                     78 * kMiB},
+        GroupUseCase{"V2UsageFileStandsInForAMissingFigure",
+                     kV2Limit,
+                     {{"memory.current", usage_of(40)},
+                      {"memory.stat", stat_of({{"file", 20},
+                                               {"kernel", 2},
+                                               {"sock", 1},
+                                               {"active_file", 5},
+                                               {"inactive_file", 15},
+                                               {"file_dirty", 0},
+                                               {"file_writeback", 0}})}},
+                     20 * kMiB},
+        GroupUseCase{"V2MissingFigureWithoutAUsageFile",
+                     kV2Limit,
+                     {{"memory.stat", stat_of({{"file", 20},
+                                               {"kernel", 2},
+                                               {"sock", 1},
+                                               {"active_file", 5},
+                                               {"inactive_file", 15},
+                                               {"file_dirty", 0},
+                                               {"file_writeback", 0}})}},
+                     std::nullopt},
+        // What could be given back is unknown, so the usage file does not help.
+        GroupUseCase{"V2DirtyPagesUnknown",
+                     kV2Limit,
+                     {{"memory.current", usage_of(40)},
+                      {"memory.stat", stat_of({{"anon", 10},
+                                               {"file", 20},
+                                               {"kernel", 2},
+                                               {"sock", 1},
+                                               {"active_file", 5},
+                                               {"inactive_file", 15}})}},
+                     std::nullopt},
+        GroupUseCase{"V2UsageFileWithoutAStat",
+                     kV2Limit,
+                     {{"memory.current", usage_of(40)}},
+                     std::nullopt},
+        GroupUseCase{"V1DirtyAndWritebackAreHeld",
+                     kV1Limit,
+                     {{"memory.usage_in_bytes", usage_of(40)},
+                      {"memory.kmem.usage_in_bytes", usage_of(2)},
+                      {"memory.stat", stat_of({{"total_cache", 8},
+                                               {"total_rss", 10},
+                                               {"total_active_file", 2},
+                                               {"total_inactive_file", 6},
+                                               {"total_dirty", 1},
+                                               {"total_writeback", 3}})}},
+                     16 * kMiB}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // A path on a tmpfs, made or not yet, keeps its files in memory; one on procfs does not.
 TEST(MemoryLimitTest, KnowsAMemoryFileSystemByThePathsNearestExistingAncestor) {
@@ -301,9 +456,36 @@
         CapCase{"AvailableAbovePhysicalCountsAsNothingUsed",
                 {.physical = 8 * kGiB, .available = 9 * kGiB},
                 8 * kGiB - 32 * kMiB - kGiB},
+        // A use known to be zero is not an unknown one: the resident size stays out of it.
+        CapCase{"CgroupKnownToHoldNothing",
+                {.cgroup = 256 * kMiB, .cgroup_used = 0, .resident_size = 8 * kMiB},
+                256 * kMiB - 32 * kMiB - 32 * kMiB},
+        CapCase{"TheMachineBelowTheCgroupWins",
+                {.cgroup = 8 * kGiB,
+                 .physical = 16 * kGiB,
+                 .available = 4 * kGiB,
+                 .resident_size = 10 * kMiB},
+                4 * kGiB - 32 * kMiB - 2 * kGiB},
+        CapCase{"NothingAvailable", {.physical = 16 * kGiB, .available = 0}, 0},
         CapCase{"NothingLeft", {.address_space = 64 * kMiB, .virtual_size = 40 * kMiB}, 0},
         CapCase{"UsedBeyondTheLimit", {.cgroup = kGiB, .resident_size = 2 * kGiB}, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(MemoryLimitTest, TheReserveIs32MiBAndAnEighthOfTheLimit) {
+  EXPECT_EQ(working_reserve(0), 32 * kMiB);
+  EXPECT_EQ(working_reserve(256 * kMiB), 64 * kMiB);
+  EXPECT_EQ(working_reserve(kGiB), 160 * kMiB);
+  EXPECT_EQ(working_reserve(16 * kGiB), 2 * kGiB + 32 * kMiB);
+}
+
+// Files on their way to the disk may fill half of the reserve's eighth; as much again is left.
+TEST(MemoryLimitTest, UnflushedFilesMayTakeHalfOfTheReservesEighth) {
+  for (const std::uint64_t limit : {256 * kMiB, kGiB, 16 * kGiB}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(unflushed_allowance(limit), limit / 16);
+    EXPECT_EQ(32 * kMiB + 2 * unflushed_allowance(limit), working_reserve(limit));
+  }
+}
 
 TEST(MemoryLimitTest, ReadsMemAvailableFromProcMeminfo) {
   EXPECT_EQ(parse_mem_available("MemTotal:       24634424 kB\nMemFree:        16000000 kB\n"
@@ -319,6 +501,35 @@
   EXPECT_GT(limits.resident_size, 0u);
   EXPECT_GE(limits.virtual_size, limits.resident_size);
   EXPECT_LT(process_memory_cap(), *limits.physical);
+  EXPECT_LT(process_memory_cap(8), *limits.physical);
+  EXPECT_LT(memory_cap_now(), *limits.physical);
+}
+
+// Whatever groups this test runs in: those that bind are the ones listed with a limit below the
+// machine's memory, in the same order, and the least of them bounds what writers leave unflushed.
+TEST(MemoryLimitTest, TheGroupsThatBindAreThoseWithALimitBelowTheMachine) {
+  const MemoryLimits limits = current_memory_limits();
+  ASSERT_TRUE(limits.physical);
+  std::vector<std::filesystem::path> limit_files;
+  std::optional<std::uint64_t> least;
+  for (const GroupMemory& group : cgroup_memory(read_system_file)) {
+    if (group.limit >= *limits.physical) continue;
+    limit_files.emplace_back(group.limit_file);
+    least = least ? std::min(*least, group.limit) : group.limit;
+  }
+
+  const std::vector<std::filesystem::path> binding = binding_memory_groups();
+  ASSERT_EQ(binding.size(), limit_files.size());
+  for (std::size_t i = 0; i < binding.size(); ++i) {
+    EXPECT_EQ((binding[i] / limit_files[i].filename()).string(), limit_files[i].string());
+  }
+
+  for (const std::size_t writers : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(writers);
+    const std::uint64_t want =
+        least ? std::max<std::uint64_t>(1, unflushed_allowance(*least) / writers) : 0;
+    EXPECT_EQ(current_unflushed_share(writers), want);
+  }
 }
 
 TEST(MemoryBudgetTest, TakesWhatIsLeftAndTakesBack) {
@@ -351,10 +562,36 @@
   EXPECT_LT(budget.left(), 3u);
 }
 
+// Four threads of up to 400 each ask for more than the 1000 there are, so some take only a part.
+TEST(MemoryBudgetTest, ThreadsThatGiveBackWhatTheyTookLeaveTheBudgetWhole) {
+  MemoryBudget budget(1000);
+  std::atomic<int> out_of_range{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20'000; ++i) {
+        const std::uint64_t took = budget.take_up_to(100, 400);
+        if (took == 0) continue;
+        if (took < 100 || took > 400) ++out_of_range;
+        budget.give_back(took);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(out_of_range.load(), 0);
+  EXPECT_EQ(budget.left(), 1000u);
+}
+
 // --- Whole-file reads within a budget ----------------------------------------------------------
 
 std::string message_of(const Result<SecretBytes, OsError>& r) {
   return r ? "read " + std::to_string(r->size()) + " bytes" : r.error().message();
+}
+
+TEST(MemoryBudgetTest, ARefusalNamesTheBytesItCannotHold) {
+  EXPECT_EQ(cannot_hold_text(1000), "cannot hold 1000 bytes in memory");
+  EXPECT_EQ(cannot_hold_text(1000, true), "cannot hold more than 1000 bytes in memory");
+  EXPECT_EQ(cannot_hold_text(kNone), "cannot hold 18446744073709551615 bytes in memory");
 }
 
 // The read end of a pipe holding `bytes` bytes, its write end closed: a stream of exactly that
